The one-sample benchmark of the generic screen only times the gentlest sample. The signal is a slow sine that stays well inside the scale, and no message is ever shown, so the clearing step never does any work. It also reports one total, so a result over the 250 us goal does not say which readout is to blame. Please also measure a signal that jumps across the scale, one above the scale, and a sample that clears a message. Show the time spent in each readout. The existing benchmark must keep its name and signal.

The goal in the header is at most 250 us for one sample, so that 1000 samples a second take a quarter of the window thread. BM_OneSample is the benchmark that checks this goal. It can only support the claim if the samples it draws resemble what a running measurement can bring, so I start with the values it feeds in.

The value is 8 * std::sin(t * 3), and t advances by 0.001 per sample. For the first sample t is 0.001 and v is about 0.024. For the second t is 0.002 and v is about 0.048. The steepest change between two samples within the sine is therefore about 0.024, on a scale that runs from -10.2 to 10.2. That is roughly 0.12 percent of the scale, so the gauge's bar hardly moves and the graph's new segment is tiny.

A noisy or fast signal behaves very differently. If consecutive samples sit near opposite ends of the scale, the bar has to change over most of its column and the graph has to draw a long segment. ColumnGauge has a way to redraw the bar alone that is cheaper than a full redraw, but I still want to see what it costs when the bar really moves.

The second gap is the end of the scale. The sine peaks at 8, which is below 10.2, so ColumnGauge::OffScale answers 0 for every sample. The gauge marks a value beyond the scale with a triangle inside the end of the column, and the present signal never triggers that mark. An overloaded sensor can stay there for a long time, so this is a steady state worth timing.

The third gap is the message. The loop contains the condition that clears the message when its text is not empty, as the generic screen does. Nothing in the loop ever sets a text, though, so the condition is false every time and the measured cost of clearing is only the cost of the check. The code looks as if it covers the case, but it does not.

Finally, the whole group of setters lies between two clock readings. If the sum goes over the goal, the benchmark gives no hint whether the gauge, the digits, the message or the graph is responsible. The calls are already made one after the other, so reading the clock between them is enough to split the total. Three more clock readings per sample are probably negligible against a goal of 250 us.

I keep the loop in one place and turn it into RunSamples, which takes a function for the value and a flag saying whether a message is up. The alternative is to copy the loop once per signal, but then the readouts' setup would exist four times and could drift apart. Another option is to register BM_OneSample with arguments. Google Benchmark appends arguments to the reported name, so anyone filtering on or comparing the present name would lose it. Separate benchmarks with names of their own avoid that, and BM_OneSample keeps both its name and its sine.

The value function is a plain function pointer and not a template parameter. The loop's function holds a static bench::BenchGui, and a template would create one such object per instantiation. With an ordinary function the sample benchmarks share a single one, as BM_OneSample has today. Lambdas without captures convert to the pointer, so the call sites stay short.

For the jumping signal the sample number decides the value: odd samples give 8 and even samples give -8. The first two samples are then 8 and -8, a step of 16, where the present signal steps by about 0.024. I use the number and not the time because the alternation is exact that way, whatever the rounding of t. The values stay inside the scale, so this case does not mix in the off-scale mark.

For the signal above the scale I take the scale's end plus 2 plus a sine of amplitude 1. It stays between 11.2 and 13.2, and the first sample is about 12.203. OffScale therefore answers 1 for each sample, where it answers 0 today. The end of the scale gets a name, kScaleEnd, because the SetRange calls and this signal must agree on it. How TimeGraph treats a point above its range still has to be checked; it probably clips it, and whatever it does belongs to the cost of such a sample.

In the message case a text is set before the first clock reading, so showing it does not count. The existing condition then finds a text and clears it inside the measured part. The next sample sets the text again, so every sample of that benchmark does the work. In the other three benchmarks the text stays empty, and their message figure is practically the cost of the check and one clock reading.

The plain side needs to match. Today it restores and copies the gauge's and the digits' rectangles. When a message is cleared, the message's rectangle is drawn as well, so in that case the reference restores and copies it too. Without this the reference would be too small for that case. The other cases keep the two rectangles, so the meaning of ref_rectangles_copied does not change for BM_OneSample.

The parts are summed in SampleSeconds, and its Sum goes to bench::ReportAgainst in place of the old single total. Each interval starts where the previous one ends, so the four parts add up to the same span as before. The parts are then reported as counters with kAvgIterations, which divides the summed microseconds by the iteration count. I set these counters after ReportAgainst, so that they would survive even if that function replaced the state's counters. The unit is in the counter names, since these counters do not follow the benchmark's time unit.

There is no pass or fail check here, so what can be verified is the consistency of the output. The four counters of a benchmark should add up to its own time per sample. The message counter should rise clearly above the others' near-zero value only in the clearing benchmark. BM_OneSample itself should stay close to its present result, because its signal, its setters and its reference are the same and only the additional clock readings are new. The header comment also has to describe the four signals and the split, because it currently speaks of just one kind of sample.

@@ -1,7 +1,10 @@
 // The full-screen screen's drawing. A button's glow (goal: at most 5 ms) beside the same button drawn
 // plain: the background restored under it and the rectangle copied to the window. One sample of the
 // current measurement on the generic screen (goal: at most 250 us, so that 1000 samples a second take a
-// quarter of the window thread) beside the gauge's and the digits' rectangles restored and copied. A full paint of
+// quarter of the window thread) beside the gauge's and the digits' rectangles restored and copied: of a slow
+// signal, of one that jumps across the scale, of one above the scale, and of a slow one whose every sample
+// clears a message (the message's rectangle is then restored and copied too). Each also reports the
+// microseconds a sample spends in the gauge, the digits, the message and the graph. A full paint of
 // the generic screen (goal: at most 10 ms) beside the copy of its back buffer to the window alone.
 #include <benchmark/benchmark.h>
 
@@ -61,7 +64,23 @@
     bench::ReportAgainst(state, ours, "ref_plain_button", plain);
 }
 
-void BM_OneSample(benchmark::State& state) {
+// The scale of the sample benchmarks runs from -kScaleEnd to kScaleEnd.
+constexpr double kScaleEnd = 10.2;
+
+// The seconds spent in each readout, summed over the samples.
+struct SampleSeconds {
+    double gauge = 0, digits = 0, message = 0, graph = 0;
+    double Sum() const { return gauge + digits + message + graph; }
+};
+
+// The mean microseconds a sample spends in one readout.
+void ReportPart(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Draws samples whose values valueAt gives from the sample's number and time. messageUp: every sample
+// finds a message on the screen and clears it.
+void RunSamples(benchmark::State& state, double (*valueAt)(int i, double t), bool messageUp) {
     static bench::BenchGui gui(u"Quickdeck");
     BenchScreen screen;
     ScreenCanvas& canvas = screen.canvas;
@@ -72,35 +91,74 @@
     TimeGraph graph(&canvas, graphRect);
     MessageLabel message(&canvas, messageRect, MessageLabel::kLeft);
     DigitsReadout digits(&canvas, digitsRect);
-    gauge.SetRange(-10.2, 10.2, 1.0);
-    graph.SetRange(-10.2, 10.2, 1.0);
+    gauge.SetRange(-kScaleEnd, kScaleEnd, 1.0);
+    graph.SetRange(-kScaleEnd, kScaleEnd, 1.0);
     digits.SetUnits(WString(u"V"));
     digits.SetDecimals(2);
-    digits.SetRange(-10.2, 10.2);
+    digits.SetRange(-kScaleEnd, kScaleEnd);
     RunSeries run(WString(u"Run 1"));
     run.Add(0, 0);
     graph.SetRun(&run);
-    double ours = 0, plain = 0;
+    SampleSeconds ours;
+    double plain = 0;
     int i = 0;
     for (auto _ : state) {
         // Times stay inside the first span, so that every sample draws one segment.
-        const double t = (++i % 9000) * 0.001, v = 8 * std::sin(t * 3);
+        const double t = (++i % 9000) * 0.001, v = valueAt(i, t);
+        if (messageUp) message.SetText(WString(u"The sensor was unplugged."));  // not measured
         run.Add(t, v);
         auto a = bench::Clock::now();
         gauge.SetValue(v);
+        auto b = bench::Clock::now();
         digits.SetValue(v);
+        auto c = bench::Clock::now();
         if (!message.Text().IsEmpty()) message.SetText(WString());  // as the generic screen clears it
+        auto d = bench::Clock::now();
         graph.AddPoint(t, v);
-        auto b = bench::Clock::now();
+        auto e = bench::Clock::now();
         for (const platform::Rect& r : {gaugeRect, digitsRect}) {
             canvas.BeginDraw(r);
             canvas.EndDraw(r);
         }
-        auto c = bench::Clock::now();
-        ours += bench::Seconds(a, b);
-        plain += bench::Seconds(b, c);
+        if (messageUp) {
+            canvas.BeginDraw(messageRect);
+            canvas.EndDraw(messageRect);
+        }
+        auto f = bench::Clock::now();
+        ours.gauge += bench::Seconds(a, b);
+        ours.digits += bench::Seconds(b, c);
+        ours.message += bench::Seconds(c, d);
+        ours.graph += bench::Seconds(d, e);
+        plain += bench::Seconds(e, f);
     }
-    bench::ReportAgainst(state, ours, "ref_rectangles_copied", plain);
+    bench::ReportAgainst(state, ours.Sum(), "ref_rectangles_copied", plain);
+    ReportPart(state, "gauge_us", ours.gauge);
+    ReportPart(state, "digits_us", ours.digits);
+    ReportPart(state, "message_us", ours.message);
+    ReportPart(state, "graph_us", ours.graph);
+}
+
+// Inside the scale, each value close to the one before.
+double SlowSignal(int, double t) {
+    return 8 * std::sin(t * 3);
+}
+
+void BM_OneSample(benchmark::State& state) {
+    RunSamples(state, SlowSignal, false);
+}
+
+// Each value near the other end of the scale: the bar moves far and the graph's segment is long.
+void BM_JumpingSample(benchmark::State& state) {
+    RunSamples(state, [](int i, double) { return i % 2 ? 8.0 : -8.0; }, false);
+}
+
+// Each value above the scale, where the gauge marks it.
+void BM_SampleAboveScale(benchmark::State& state) {
+    RunSamples(state, [](int, double t) { return kScaleEnd + 2 + std::sin(t * 3); }, false);
+}
+
+void BM_SampleClearingMessage(benchmark::State& state) {
+    RunSamples(state, SlowSignal, true);
 }
 
 void BM_GenericScreenPaint(benchmark::State& state) {
@@ -128,4 +186,7 @@
 
 BENCHMARK(BM_ButtonGlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpingSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleAboveScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleClearingMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenericScreenPaint)->Unit(benchmark::kMillisecond);
